The settings tests check stored whole numbers at one end of each range, and the track width is not range-checked at all, so a wrong limit at the other end passes. A stored circle interval, first radius or arrow size is not read in any test, and the file-based offsets source is not exercised. Please check both ends of all five whole-number ranges, stored and unreadable vessel geometry, the start value of every echosounder offset, offsets taken from the file, and what the settings cache gives after its file disappears and returns. Every existing expectation must still hold.

The weakness is easiest to see in the test for stored values outside the fields. It writes one file with eUpdateRate=0, VesselWidth=99, TrackInterval=-4 and a circle count of 1000000, and it expects 100, 15, 0 and 100. Each of those four numbers leaves its range on one side, so each range is pinned at one end only. TrackWidth is absent from that file, although it has the same range of 0 to 15 as VesselWidth.

The consequence is concrete. If the upper limit of the update rate were lost, a stored 5001 would come back as 5001, and the present expectations would still hold, because they feed only a rate of 0. If the lower limit of the circle count were lost, a stored -1 would come back as -1, again unnoticed. A vessel width limited to 1 and above instead of 0 and above would also pass, since the stored 99 says nothing about the low end.

The settings header states the limits: 0 to 15 for the two pen widths, 0 to 500 for the track interval, 100 to 5000 for the update rate, and 0 to 100 for the circle count. I write these numbers out in the test and do not use the header's constants. A test that compares with kMaxUpdateRateMs would follow the constant if someone changed it by mistake, whereas a literal 5000 forces a deliberate decision.

I turn that test into a table in which each row holds five stored numbers and the five numbers expected back. The other option is one more hand-written file for each end, with its own expectations, but that repeats the same reading code several times. With a table, the file is written and read in one loop, and the row's name goes into each failure message so that a failing row can be identified.

The first row keeps the present inputs together in one file: width 99, interval -4, rate 0 and 1000000 circles, still expected as 15, 0, 100 and 100. I add a track width of -1 to it, which must become 0. Because the two pen widths then end at opposite limits, this row also catches a reader that mixes up VesselWidth and TrackWidth. The other rows store the same width for both, so they could not show that.

The remaining rows walk the boundaries. One step below the lowest values, the file holds -1 for the widths, the interval and the circle count, and 99 for the rate; the expected results are 0 and 100. One step above the highest values, it holds 16, 16, 501, 5001 and 101, and the expected results are 15, 15, 500, 5000 and 100. Two more rows store the limits themselves and expect them back unchanged, because a comparison that wrongly rejects the limit itself is a different mistake from a missing limit.

Vessel geometry has a subtler gap. The test without a profile file expects 10 for both circleIntervalM and firstRadiusM, because the two keys share that default. If the reader took each of these two values from the other's key, the defaults would look exactly the same. Only stored numbers that differ can show that a key reaches its own field.

I therefore store 5, 2.5, 7.5, 42.25 and 1.5 under the five geometry keys and expect each in its own member. The fractional values also show that the four lengths are not rounded. With the interval and radius keys exchanged, circleIntervalM would be 7.5 where 2.5 is expected, so the mistake becomes visible. The odd spellings in the key names must stay as they are, since they are the names kept in the settings file.

A second geometry file mixes the cases. The count, the interval and the arrow length hold the text x, the first radius holds 7.5, and the arrow's side offset is missing. The header says that a geometry key that is missing or not a number gives its read default, so I expect 2, 10, 7.5, 100 and 0. This shows that one bad key does not spoil a good one beside it, which a file with nothing readable in it could not show.

For the offsets, the test without a file checks only the sound velocity of 1500. The draft, offsetC and the tide height should start at 0, and a wrong start value there would shift reduced depths without any obvious sign. Checking all four members costs a few lines and belongs in the same test, because the condition is the same: there is no file to read.

SettingsFileOffsets is the class that supplies offsets while the offsets window does not exist, and it combines the offsets reader with CachedSettings. I test it through its own interface: the window is reported as not open, a missing file gives 1500, and a file with 0.75, 1482.5, 2.25 and 1.5 gives those four numbers in their fields. Reading the same object before and after the file appears also shows that it does not hold on to its first answer.

That test then replaces the stored sound velocity with the text unknown and expects NaN, while the draft keeps its 0.75. Offsets differ from geometry here: according to the header, an offset that is present but not a number becomes NaN so that the last good value can be kept elsewhere. I choose a replacement longer than 1482.5 on purpose. The cache compares size and modification time, and a longer text changes the size even when both writes fall within one tick of the file clock.

The present cache test goes from 7 to 8 and stops there. In CachedSettings, a failed look at the file's time leads to a fresh read and leaves the record marked as not loaded. After the file is removed, the interval must therefore go back to 20 and not stay at 8. When 8 is written again, the value must be 8, even though this file may have the same size as the one before it.

Removing the file needs std::filesystem::remove, so I include the filesystem header directly and do not rely on getting it through another include. I assert that the removal succeeds; otherwise a later failure would blame the cache for a file that is still there. The opening comment also has to name the wider coverage, since it lists what these tests are for. All of this touches test code only, so the program's behaviour and the stored format stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests settings read from and written to an INI profile through ProfileStore. They cover defaults
  * when the file or its sections are absent, missing keys compared with keys present but
- * unreadable, keys padded with spaces before '=', stored numbers held within the window's ranges,
- * a write followed by a read that returns the same values, and a cache that reloads when the file
- * changes. Each test works in its own temporary directory.
+ * unreadable, keys padded with spaces before '=', stored numbers held at both ends of the window's
+ * ranges, vessel geometry and offsets that reach their own fields, a write followed by a read that
+ * returns the same values, and a cache that reloads when the file changes, disappears or returns.
+ * Each test works in its own temporary directory.
  */
 #include "navigation/RealtimeSettings.h"
 
@@ -11,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -36,7 +38,11 @@
     const auto labels = DisplaySettings::read(store);
     EXPECT_EQ(labels.DepthLabelFontName, "Arial");
     EXPECT_EQ(labels.EventLabelColor, 255u);
-    EXPECT_EQ(EchosounderOffsets::read(store).values.soundVelocity, 1500);
+    const auto offsets = EchosounderOffsets::read(store).values;
+    EXPECT_EQ(offsets.offsetA, 0);
+    EXPECT_EQ(offsets.soundVelocity, 1500);
+    EXPECT_EQ(offsets.offsetC, 0);
+    EXPECT_EQ(offsets.tideHeight, 0);
 }
 
 // A first run has no navigation settings: the map must not be black on black. Missing keys take the
@@ -80,6 +86,31 @@
         // Tracks are drawn as a line in both cases.
         EXPECT_TRUE(nav.trackAsLine) << e.file;
     }
+}
+
+// The interval and the first radius share the read default 10, so only stored numbers that differ
+// show that each key reaches its own field.
+TEST(RealtimeSettings, VesselGeometryStoredOrUnreadable) {
+    test::TempDir dir;
+    std::ofstream(dir / "stored.INI")
+        << "[VESSEL_SHAPE]\nNumber of circles=5\nCirecle offset interval=2.5\n"
+           "Radious of first circle=7.5\nArrow length to bow=42.25\nLeft right offset of arrow=1.5\n";
+    const auto stored = VesselGeometry::read(ProfileStore(dir / "stored.INI"));
+    EXPECT_EQ(stored.circleCount, 5);
+    EXPECT_EQ(stored.circleIntervalM, 2.5);
+    EXPECT_EQ(stored.firstRadiusM, 7.5);
+    EXPECT_EQ(stored.arrowLengthM, 42.25);
+    EXPECT_EQ(stored.arrowHalfWidthM, 1.5);
+    // One readable key among unreadable ones; the arrow's side offset is missing.
+    std::ofstream(dir / "mixed.INI")
+        << "[VESSEL_SHAPE]\nNumber of circles=x\nCirecle offset interval=x\n"
+           "Radious of first circle=7.5\nArrow length to bow=x\n";
+    const auto mixed = VesselGeometry::read(ProfileStore(dir / "mixed.INI"));
+    EXPECT_EQ(mixed.circleCount, 2);
+    EXPECT_EQ(mixed.circleIntervalM, 10);
+    EXPECT_EQ(mixed.firstRadiusM, 7.5);
+    EXPECT_EQ(mixed.arrowLengthM, 100);
+    EXPECT_EQ(mixed.arrowHalfWidthM, 0);
 }
 
 TEST(RealtimeSettings, PaddedKeysAndTypedTexts) {
@@ -117,16 +148,35 @@
 // a million circles would stall every map tick.
 TEST(RealtimeSettings, StoredValuesOutsideTheFieldsAreKeptWithinThem) {
     test::TempDir dir;
-    std::ofstream(dir / "s.INI") << "[NAVIGATION_SETTINGS]\neUpdateRate=0\nVesselWidth=99\nTrackInterval=-4\n"
-                                    "[VESSEL_SHAPE]\nNumber of circles=1000000\n";
-    ProfileStore store(dir / "s.INI");
-    const auto nav = NavigationDisplaySettings::read(store);
-    // A rate of 0 is raised to 100, and a width of 99 is lowered to 15.
-    EXPECT_EQ(nav.updateRateMs, 100);
-    EXPECT_EQ(nav.vesselWidthPx, 15);
-    // A negative interval of -4 is raised to 0.
-    EXPECT_EQ(nav.trackIntervalTicks, 0);
-    EXPECT_EQ(VesselGeometry::read(store).circleCount, 100);
+    struct WholeNumbers {
+        int vesselWidth, trackWidth, interval, updateRate, circles;
+    };
+    struct Case {
+        const char* name;
+        WholeNumbers stored, kept;
+    };
+    // The ends of a range are allowed values; a number beyond an end is held to that end.
+    const Case cases[] = {
+        {"far outside", {99, -1, -4, 0, 1000000}, {15, 0, 0, 100, 100}},
+        {"one below the lowest", {-1, -1, -1, 99, -1}, {0, 0, 0, 100, 0}},
+        {"lowest", {0, 0, 0, 100, 0}, {0, 0, 0, 100, 0}},
+        {"highest", {15, 15, 500, 5000, 100}, {15, 15, 500, 5000, 100}},
+        {"one above the highest", {16, 16, 501, 5001, 101}, {15, 15, 500, 5000, 100}},
+    };
+    ProfileStore store(dir / "s.INI");
+    for (const Case& c : cases) {
+        std::ofstream(store.file())
+            << "[NAVIGATION_SETTINGS]\nVesselWidth=" << c.stored.vesselWidth
+            << "\nTrackWidth=" << c.stored.trackWidth << "\nTrackInterval=" << c.stored.interval
+            << "\neUpdateRate=" << c.stored.updateRate
+            << "\n[VESSEL_SHAPE]\nNumber of circles=" << c.stored.circles << "\n";
+        const auto nav = NavigationDisplaySettings::read(store);
+        EXPECT_EQ(nav.vesselWidthPx, c.kept.vesselWidth) << c.name;
+        EXPECT_EQ(nav.trackWidthPx, c.kept.trackWidth) << c.name;
+        EXPECT_EQ(nav.trackIntervalTicks, c.kept.interval) << c.name;
+        EXPECT_EQ(nav.updateRateMs, c.kept.updateRate) << c.name;
+        EXPECT_EQ(VesselGeometry::read(store).circleCount, c.kept.circles) << c.name;
+    }
 }
 
 TEST(RealtimeSettings, NavigationSettingsWrittenAreReadBack) {
@@ -161,6 +211,27 @@
     EXPECT_EQ(store.readString("NAVIGATION_SETTINGS", "ColorTracklines1"), "-16777201");
 }
 
+TEST(RealtimeSettings, OffsetsTakenFromTheFile) {
+    test::TempDir dir;
+    ProfileStore store(dir / "s.INI");
+    const SettingsFileOffsets source(store);
+    EXPECT_FALSE(source.offsetsWindowOpen());
+    // With no file present, the start value is given.
+    EXPECT_EQ(source.offsets().soundVelocity, 1500);
+    std::ofstream(store.file())
+        << "[ECHOSOUNDER_OFFSETS]\nOffset A=0.75\nSV=1482.5\nOffset C=2.25\nTide Height=1.5\n";
+    const auto stored = source.offsets();
+    EXPECT_EQ(stored.offsetA, 0.75);
+    EXPECT_EQ(stored.soundVelocity, 1482.5);
+    EXPECT_EQ(stored.offsetC, 2.25);
+    EXPECT_EQ(stored.tideHeight, 1.5);
+    // Longer than the number it replaces, so the file's size changes as well as its time.
+    ASSERT_TRUE(store.writeString("ECHOSOUNDER_OFFSETS", "SV", "unknown"));
+    const auto unreadable = source.offsets();
+    EXPECT_TRUE(std::isnan(unreadable.soundVelocity));
+    EXPECT_EQ(unreadable.offsetA, 0.75);
+}
+
 TEST(RealtimeSettings, CacheFollowsTheFile) {
     test::TempDir dir;
     ProfileStore store(dir / "s.INI");
@@ -172,6 +243,11 @@
     store.writeInteger("NAVIGATION_SETTINGS", "TrackInterval", 8); // same size, later time
     // Were a change noticed only by file size, the cache would still return 7 here.
     EXPECT_EQ(cache.get().trackIntervalTicks, 8);
+    // Without its file the cache gives the read default again, not the last value it held.
+    ASSERT_TRUE(std::filesystem::remove(store.file()));
+    EXPECT_EQ(cache.get().trackIntervalTicks, 20);
+    ASSERT_TRUE(store.writeInteger("NAVIGATION_SETTINGS", "TrackInterval", 8));
+    EXPECT_EQ(cache.get().trackIntervalTicks, 8) << "the file is back";
 }
 
 } // namespace
